On arm64, only snprintf and CFStringCreateWithFormat are adapted to Darwin's way of passing variable arguments on the stack. An image that calls printf, fprintf, dprintf, sprintf, asprintf, sscanf or fscanf, or the checked forms __sprintf_chk and __snprintf_chk, therefore gets a Linux function that looks for those arguments in registers. It then prints garbage or uses stray values as pointers. Please make these nine functions work for arm64 images as well, with the same results that the image would get from correctly passed arguments. The two functions that are adapted today must keep working as they do.

On arm64, Darwin and Linux disagree about variable arguments. Darwin's caller puts all of them on the stack, eight bytes each, while a Linux variadic function expects the first ones in registers. VARIADIC_CALL bridges this with a small assembly function that builds a Linux va_list on its own stack frame and calls the variant that takes a list. Only snprintf and CFStringCreateWithFormat are bridged at present.

The image calls a darwin_ function where one exists. For other names it is probably bound to the Linux function of the same name. Linux has printf, fprintf, sscanf and the rest under those names, so nothing would fail at load time. The call simply reads the wrong places, which is harder to diagnose than a missing symbol.

Take fprintf(stream, "%d of %d", 3, 7) as an example. Darwin's caller puts the stream in x0, the format in x1, 3 at [sp] and 7 at [sp, #8]. Linux's fprintf takes the two numbers from x2 and x3, which hold whatever was left there. With a bridge, the stack field of the list is the sp at entry and both offsets are zero, which means that no saved register is unread. vfprintf then reads 3 and 7 and writes "3 of 7". For sscanf the present behaviour is worse, because the stray register values are used as addresses to write to.

The macro cannot simply be used for more names, because it is fixed to three arguments before the variable ones. It always passes the address of the list in x3. For fprintf the list belongs in x2, and for printf in x1. I therefore give the macro a third parameter, count, which is the number of named arguments. In all the functions concerned these are integers or pointers, so they occupy x0 upwards and the list goes into the register whose number equals count. Stringizing count in the add instruction is enough to select it.

The second obstacle is that x3 also serves as the scratch register that holds the incoming sp. That is harmless with three named arguments, since x3 carries nothing then. __snprintf_chk has five, and its fourth, the size of the destination object, arrives in x3. For __snprintf_chk(buffer, 16, 0, 16, "%d", 42) the present sequence would replace that 16 with an address. I move the scratch value to x9, which carries no argument in either convention and need not be preserved for the caller. With count 5, x0 to x4 then reach __vsnprintf_chk untouched, x5 points to the list, and 42 is read from the stack.

I include the two checked functions because Darwin's headers normally turn sprintf and snprintf into them when a program is built with optimization. An image can thus contain snprintf in its source and never import that name. glibc's __vsprintf_chk and __vsnprintf_chk take the same arguments in the same order, followed by the list, so no reordering is needed. This does tie the arm64 build to glibc, which I accept for a test loader.

For the two scanf functions I call __isoc99_vsscanf and __isoc99_vfscanf instead of the plain names. The plain symbols in glibc keep an old GNU extension in which the a in "%as" asks for an allocated string, whereas C99 and Darwin read "%a" as a floating-point conversion. Assembly names the symbol directly, so the redirection that the C header normally performs does not happen here, and I have to choose the right symbol myself.

An alternative is to write each bridge in C++ with DARWIN_CALL and an ellipsis. That does not work, because the Linux compiler would generate a function that itself looks for the variable arguments in registers. Separate macros for one, two, four and five named arguments would work, but they would repeat the frame layout each time. One macro with a count keeps the layout in a single place.

A wrong count would still assemble, so I add a static_assert that it lies between 1 and 7, the registers left for a list that follows at least one argument. The range does not catch a wrong number inside it, so the counts deserve a careful reading against the declarations. A second static_assert pins sizeof(va_list) to 32, because the two stp instructions write exactly the 32 bytes from #16 to #48. That needs <cstdarg>.

A test should call each bridged function from an arm64 image with an integer, a double and a string, and with more than eight variable arguments, so that values beyond the register count are read too. __snprintf_chk should also be given an object size smaller than the buffer limit, to show that x3 survives. The streams for fprintf and fscanf must be Linux FILE objects, which still has to be checked where the loader supplies them. A long double stays outside this work: Darwin passes it as eight bytes and Linux reads sixteen, and snprintf already has that limit.

@@ -2,6 +2,7 @@
 #include "tests/macos/loader/DarwinCall.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,24 +71,48 @@
 // On arm64 Apple passes all variable arguments on the stack, eight bytes each (Apple's "Writing
 // ARM64 code for Apple platforms"); Linux passes the first ones in registers. So these functions
 // make a Linux va_list that says that all registers are used up. Its five fields are the stack, the
-// ends of the two areas of saved registers, and how much of each is unread. Both functions have
-// three arguments before the variable ones.
-#define VARIADIC_CALL(name, withList)                                                              \
+// ends of the two areas of saved registers, and how much of each is unread.
+static_assert(sizeof(va_list) == 32, "VARIADIC_CALL writes a va_list of 32 bytes");
+
+// `count` is the number of arguments before the variable ones. All of those are integers or
+// pointers, so they arrive in x0 and the registers after it, and stay there for the function that
+// takes the list. The address of the list is its next argument, so it goes into the register with
+// the number `count`. x9 never holds an argument, so it is free for the address of the stack.
+#define VARIADIC_CALL(name, withList, count)                                                       \
+    static_assert(count >= 1 && count <= 7, "the va_list goes into x1 to x7");                     \
     asm(".text\n"                                                                                  \
         ".hidden darwin_" name "\n"                                                                \
         ".globl darwin_" name "\n"                                                                 \
         ".type darwin_" name ", %function\n"                                                       \
         "darwin_" name ":\n"                                                                       \
-        "    mov x3, sp\n"                                                                         \
+        "    mov x9, sp\n"                                                                         \
         "    stp x29, x30, [sp, #-48]!\n"                                                          \
         "    mov x29, sp\n"                                                                        \
-        "    stp x3, x3, [sp, #16]\n"                                                              \
-        "    stp x3, xzr, [sp, #32]\n"                                                             \
-        "    add x3, sp, #16\n"                                                                    \
+        "    stp x9, x9, [sp, #16]\n"                                                              \
+        "    stp x9, xzr, [sp, #32]\n"                                                             \
+        "    add x" #count ", sp, #16\n"                                                           \
         "    bl " withList "\n"                                                                    \
         "    ldp x29, x30, [sp], #48\n"                                                            \
         "    ret\n")
 
-VARIADIC_CALL("snprintf", "vsnprintf");
-VARIADIC_CALL("CFStringCreateWithFormat", "CFStringCreateWithFormatAndArguments");
+VARIADIC_CALL("printf", "vprintf", 1);
+VARIADIC_CALL("fprintf", "vfprintf", 2);
+VARIADIC_CALL("dprintf", "vdprintf", 2);
+VARIADIC_CALL("sprintf", "vsprintf", 2);
+VARIADIC_CALL("asprintf", "vasprintf", 2);
+VARIADIC_CALL("snprintf", "vsnprintf", 3);
+
+// Darwin's <stdio.h> makes sprintf and snprintf calls of these in optimized programs. glibc's
+// functions have the same arguments in the same order: the flag and the size of the object that is
+// written to come before the format.
+VARIADIC_CALL("__sprintf_chk", "__vsprintf_chk", 4);
+VARIADIC_CALL("__snprintf_chk", "__vsnprintf_chk", 5);
+
+// glibc's plain vsscanf and vfscanf take the a in "%as" for a GNU extension that allocates the
+// string. In C99 and on Darwin, %a reads a floating-point number. Linux's <stdio.h> chooses these
+// functions for C++ programs, but the assembler does not see that.
+VARIADIC_CALL("sscanf", "__isoc99_vsscanf", 2);
+VARIADIC_CALL("fscanf", "__isoc99_vfscanf", 2);
+
+VARIADIC_CALL("CFStringCreateWithFormat", "CFStringCreateWithFormatAndArguments", 3);
 #endif
